The Windows contract subject promises that set-up which fails also fails the test, and that each subject starts with an empty folder. Today a file that cannot be written, or a folder that already exists, goes unnoticed. A name that is not WTF-8 is used unchecked, and a failed attribute change does not say which entry it concerned. A read-only file can also keep a finished subject's folder on disk, where a later run may pick it up with its old contents. Such set-up failures should stop or fail the case with the name concerned, and subjects should start empty and clean up read-only files.

The contract that `WindowsSubject` implements says two things about set-up: a failure to build the tree fails the test, and the subject has an empty folder of its own. Several of the helpers here keep neither promise. The danger is not a crash but a misleading result. A case whose file was never made may fail later in a confusing place, or pass because the thing it should have met was not there.

`MakeFile` is the plainest example. It streams `contents` into a temporary `std::ofstream` and drops it, so nobody asks whether the open or the write worked. With `MakeFile("none/file", "x")` and no folder `none`, the open fails, the stream sets its fail bit, and the function returns as if the file existed. I want the same call to record a failure reading "cannot write none/file".

The moment of the check matters. The stream buffers, so a short text may reach the file only when the stream closes, and a check straight after `<<` would miss an error at that point. I therefore name the stream, write, close it explicitly and only then ask `good()`. If the open failed, the stream is already in a failed state and the same check catches it. An empty `contents` leaves the stream good, so making an empty file still passes. The handle is still gone on return, as the present comment promises.

`MakeFolder` ignores the result of `fs::create_directory`. The overload without an error code throws for real errors, which GoogleTest reports by itself, but it returns false when a folder of that name is already there. A case that makes `sub` twice by mistake learns nothing today. Wrapping the call in `EXPECT_TRUE` covers the false result and leaves the throwing path alone. I prefer this to the error-code overload, because that one would turn an exception that ends the case into a failure after which the case carries on.

`SetModeOfEntry` does fail when the entry is missing, but it does so by a detour. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the code treats that as a set of attributes. For mode 0444 it clears the read-only bit, sets it again, and hands 0xFFFFFFFF to `SetFileAttributesW`. That call then fails, and the report has neither the name nor the Windows error. I check the first call, report it with the name and `GetLastError`, and return, so there is a single failure at the true cause. The second call gets the same kind of message.

`Path` dereferences the result of `WideFromWtf8` without looking at it, and its comment passes the duty on to the caller. `WideFromWtf8` returns nullopt for bytes that are not WTF-8, so a name such as "\xff" is undefined behaviour today. It could be a crash, or a file under some arbitrary name.

For such a name `Path` has nothing sensible to return. Recording a failure and handing back `folder_` itself would let the caller go on to act on the whole folder, which is worse than stopping. Throwing `std::invalid_argument` with the name in its text ends the case, and GoogleTest reports the exception. Calling `value()` on the optional would also throw, but its message would not say which name was wrong. Valid names give the same path as before.

The other promise is the empty folder. The constructor builds a name from the process id and a serial number and calls `fs::create_directories`, whose result it ignores. That call is content when the folder already exists. Windows reuses process ids, so if an earlier process 4120 left powconv-contract-4120-2 behind, the second subject of a new process 4120 moves in among the old files. A listing case would then see names it never made.

I considered emptying such a folder first, but deleting things the current run did not create is a poor habit for a test, and whatever stopped the first removal may stop the second. Passing over it is simpler. `fs::create_directory` returns true only when it has made the folder, so I loop with the next serial number until it does. In the example the subject gets powconv-contract-4120-3. The loop ends because only existing folders make it go round, and a real error throws. `create_directory` is enough, since `temp_directory_path` already requires its result to be an existing directory.

Leftovers also have a likely source in this very class. `SetModeOfEntry` can mark a file read-only, and `DeleteFileW` refuses such files. Whether `fs::remove_all` copes depends on the standard library, and the destructor ignores the error code, so a refusal is silent. I clear the attributes of every entry below the folder before the removal, using the error-code forms of the iterator so that they report errors without throwing. `FILE_ATTRIBUTE_NORMAL` is fine here, because everything is about to be deleted. I leave the removal itself unreported: a scanner that briefly holds a file should not fail a case that passed, and the constructor no longer depends on a clean slate.

These helpers now have behaviour worth pinning down directly. One test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h to show that a repeated folder, a file in a missing folder and a mode for a missing entry each give exactly one failure with the expected words, and that "\xff" throws. A second test makes a read-only file, destroys the subject and expects its folder to be gone. Both build their own subject and need no links, FIFOs or other users, so they should run under Wine as well.

I do not add a test for passing over a leftover folder, because it would have to predict the next serial number from the text of a folder name. The one remaining risk is a shared contract case that quietly relies on failed set-up, for example by making the same folder twice. That is unlikely, given what the contract says, but it is the first thing to check if a case starts to fail, and the message would then name the entry.

@@ -1,8 +1,10 @@
 // The Windows file system keeps the file system contract, where Windows has what a case needs.
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "files/file_system_contract.h"
@@ -22,16 +24,23 @@
  public:
   WindowsSubject() {
     // The process id keeps runs side by side apart, the serial number the subjects within one run:
-    // the second subject of process 4120 gets powconv-contract-4120-2.
-    folder_ = fs::temp_directory_path() /
-              ("powconv-contract-" + std::to_string(::GetCurrentProcessId()) + "-" +
-               std::to_string(++serial_));
-    fs::create_directories(folder_);
+    // the second subject of process 4120 gets powconv-contract-4120-2. Windows reuses process ids,
+    // so a folder that an earlier run left under that name is passed over for the next number.
+    do {
+      folder_ = fs::temp_directory_path() /
+                ("powconv-contract-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                 std::to_string(++serial_));
+    } while (!fs::create_directory(folder_));
   }
   ~WindowsSubject() override {
     // The overload with an error code is needed here, since an exception leaving a destructor
     // would end the whole run.
     std::error_code ignored;
+    // DeleteFileW refuses a read-only file, so what SetModeOfEntry marked is cleared first.
+    for (fs::recursive_directory_iterator entry(folder_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(folder_, ignored);
   }
 
@@ -65,11 +74,17 @@
   }
 
   void MakeFile(const std::string& name, const std::string& contents) override {
-    // The temporary stream closes at the end of the statement, so the bytes are written and the
+    // The stream is closed before it is checked, since buffered bytes may fail only then; so the
     // handle is gone on return. Binary mode keeps "\n" from becoming "\r\n".
-    std::ofstream(Path(name), std::ios::binary) << contents;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
-  void MakeFolder(const std::string& name) override { fs::create_directory(Path(name)); }
+  void MakeFolder(const std::string& name) override {
+    // False means that the folder existed; any other failure throws.
+    EXPECT_TRUE(fs::create_directory(Path(name))) << name << " is there already";
+  }
   void MakeSymlink(const std::string&, const std::string&) override {
     // A case that gets here in spite of Lacks is recorded as failed, rather than passing on set-up
     // that never happened.
@@ -87,10 +102,16 @@
   void SetModeOfEntry(const std::string& name, std::uint32_t mode) override {
     // The present attributes are read first so that the others, such as hidden, survive. Mode 0444
     // has no bit of 0222 and sets read-only; 0644 leaves 0200 and clears it.
-    const DWORD attributes = ::GetFileAttributesW(Path(name).c_str());
+    const fs::path path = Path(name);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "GetFileAttributesW " << name << ": " << ::GetLastError();
+      return;
+    }
     const DWORD read_only = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
-    EXPECT_TRUE(::SetFileAttributesW(Path(name).c_str(),
-                                     (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | read_only));
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(),
+                                     (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | read_only))
+        << "SetFileAttributesW " << name << ": " << ::GetLastError();
   }
   void SetImmutable(const std::string&, bool) override { ADD_FAILURE() << "none here"; }
   void RunAs(std::uint32_t, std::uint32_t, const std::function<void()>&) override {
@@ -112,8 +133,12 @@
   std::string FullDevice() override { return {}; }
 
  private:
-  // The conversion's result is used unchecked, so `name` must be valid WTF-8.
-  fs::path Path(const std::string& name) const { return folder_ / fs::path(*WideFromWtf8(name)); }
+  // Throws when `name` is not WTF-8: no path stands for it, so the case cannot go on.
+  fs::path Path(const std::string& name) const {
+    const auto wide = WideFromWtf8(name);
+    if (!wide) throw std::invalid_argument("not WTF-8: " + name);
+    return folder_ / fs::path(*wide);
+  }
 
   static inline int serial_ = 0;
   WindowsFileSystem files_;
@@ -126,5 +151,25 @@
 // being registered.
 INSTANTIATE_TEST_SUITE_P(Windows, FileSystemContract, ::testing::Values(&MakeWindowsSubject));
 
+// Set-up that cannot be done is reported with the name concerned, not passed over.
+TEST(WindowsSubjectTest, ReportsSetUpThatFails) {
+  WindowsSubject subject;
+  subject.MakeFolder("sub");
+  EXPECT_NONFATAL_FAILURE(subject.MakeFolder("sub"), "sub is there already");
+  EXPECT_NONFATAL_FAILURE(subject.MakeFile("none/file", "x"), "cannot write none/file");
+  EXPECT_NONFATAL_FAILURE(subject.SetModeOfEntry("none", 0444), "GetFileAttributesW none");
+  EXPECT_THROW(subject.MakeFile("\xff", "x"), std::invalid_argument);
+}
+
+// A read-only file does not keep a finished subject's folder on the disk.
+TEST(WindowsSubjectTest, RemovesAFolderWithAReadOnlyFile) {
+  auto subject = std::make_unique<WindowsSubject>();
+  const fs::path folder(*WideFromWtf8(subject->Folder()));
+  subject->MakeFile("read-only", "x");
+  subject->SetModeOfEntry("read-only", 0444);
+  subject.reset();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace powconv
